The catalogue tests can check state that does not belong to the load they just ran. After a reload, the page's copy may still be the previous one. The failing-parts test counts the loaded events without waiting for the page. A load that never starts or ends leaves the previous report to be checked, and an admin answer that arrives after its wait expired is written into a variable that no longer exists. Each load's checks should see that load's report and a settled page copy, and a stuck load should stop the test. Keep every existing expectation.

The fixture has two things to synchronise with, and it mixes them up. One is the engine, whose `loading()` and `lastReport()` change as soon as a load ends. The other is the page, which hears about a load only through slice messages. Those messages are sent at most once per frame by the service and again at most once per frame by the window's `SliceHub`. So there is a short interval in which the engine is finished and the page still holds an older value.

`reload()` tries to cover that interval by waiting until `maisChegando` is false in the page's copy. The trouble is that the flag is already false before the reload starts, because the previous load left it that way. Unless the page happens to receive a true value in between, the predicate holds on its first evaluation and the wait does nothing. The checks of the page's copy that follow are mostly `eventos().size()` comparisons, and the older copy can satisfy them just as well as the new one.

The failing-parts test is weaker still at its start. It waits for the engine to stop loading and then stores `eventos().size()` in `loaded` at once. Suppose the page has received 800 of 1,000 events at that moment. Then `loaded` is 800, and the final `EXPECT_LE(eventos().size(), loaded)` fails if the catalogue API later serves 900, although the program is right. If the page has received no value at all, `eventos()` calls `at("eventos")` on a null value and throws.

A failed wait is also handled badly in `reload()`. `refresh()` and the wait for `loading()` are only `EXPECT_TRUE`, so after a failure the function goes on and returns `lastReport()`, which may be the report of the load before. With a previous report of `completo` and a stuck second load, the caller's check of `como` passes on old data, and the real failure is surrounded by misleading results.

The third problem is lifetime. `admin()` keeps its answer in a local `std::optional` and gives the HTTP callback a reference to it. The request has a `timeoutMs` of 0, so the client sets no limit, while `waitFor` gives up after 5,000 ms. An answer at 6,000 ms therefore runs the callback inside some later wait, and it writes through a reference to a stack frame that is gone. The refused-fault request at the end of the second test repeats the same pattern with `bad`.

I start with the lifetime problem because it is the simplest. A `post()` helper holds the optional in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still owned and is then released. When no answer comes, the helper records a failure and returns a default `HttpResponse`, whose status 0 already means that there was no answer. `admin()` then requires `ok()` and parses the body as before, and a missing answer still gives a null value.

The refused-fault request can use the same helper, because `post()` itself does not require success. It still expects status 400. With a late answer, the present code fails the assertion and leaves a dangling reference behind. The new code fails twice, once for the missing answer and once because 0 is not 400, and leaves nothing dangling.

For the page's copy I need a condition that an old copy cannot satisfy just by existing. Requiring at least one new slice message after `refresh()` looks attractive, but it is not safe. When every part answers 304, the flags may go up and down within one frame, and there may be nothing to send. Such a test would then wait 30 seconds for a message that is never due.

Comparing the page's copy with the service's `sliceValue()` is the other obvious idea. I avoid it because that value carries time facts that are recomputed as time moves. Also, a double with a whole value may come back from JSON text as an integer, and Boost.JSON does not treat the two as equal. A deep comparison could therefore report a difference where the page is perfectly up to date.

So I wait for the slice to become quiet. A round lasts twice the sum of the two frame lengths, which is 64 ms with both at 16 ms, and the copy counts as settled after three consecutive rounds without a message. I count rounds instead of one long interval because building a publication of about a thousand events can block the thread. If that takes 300 ms, a single elapsed-time check could expire just before the hub's own timer runs. With rounds, the next one starts after the blocking work, so the hub's message falls into it and resets the count.

Quiet alone is not enough, so the settled copy must also agree with the engine on cheap facts. `maisChegando` and `carregando` must both be false, and the number of events must equal `eventCount()`. With 800 events on the page and 1,000 in the engine, the wait continues, where the present code would go on with 800. I read the copy only once the rounds are quiet, which also avoids rebuilding the whole slice on every pass of the event loop. This remains a timing argument and not a proof, but it covers both places where a publication can be held back.

The opening load and a reload end in the same way, so they share one function that waits for the engine, then for the page, and only then hands over the report. These functions return void and fill a `bj::object&`, because googletest's fatal assertions need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a load that does not start or does not end stops the test there. `reload()` also clears the caller's report first, so no old value survives in it.

With the page settled after opening, the first test no longer needs a separate wait for `eventos().size() == worldEvents`. It becomes an `ASSERT_EQ`, which asks for the same equality and prints both sizes when it fails. The check of `carregando` further down benefits as well. At present the page could hold all events while its last flag change is still on the way, and the new wait requires that flag to be false first.

No expectation about reports, counts or fallbacks changes. The 304 reload still expects `naoMudaram` to equal `parts`, and the partial and paused loads keep their `como` and `motivo` values. The price is roughly 200 ms or a little more per load, which is small beside the 30-second limits. These are changes to the tests' own synchronisation, so the existing cases are what exercise them. What remains to be checked is that nothing publishes continuously after a load; the service's 30-second refresh of time facts is far too rare to prevent three quiet rounds.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+// A publication may wait one frame in the service and one more in the window's hub. The page's copy is settled
+// after this many rounds in a row, each longer than both frames, without a message.
+constexpr Millis kRoundMs = 2 * (catalog::CatalogueService::kFrameMs + SliceHub::kFrameMs);
+constexpr int kQuietRounds = 3;
 
 class CatalogueSimTest : public ::testing::Test {
 protected:
@@ -53,23 +57,69 @@
         engine.reset();
     }
 
+    // Posts to the simulator's admin endpoint and answers whatever it says; status 0 when nothing came in time.
+    HttpResponse post(const std::string& path, const std::string& body)
+    {
+        // Shared with the callback: an answer later than this wait arrives during another one.
+        const auto out = std::make_shared<std::optional<HttpResponse>>();
+        qt.http.send(HttpRequest{"POST", origin + "/admin" + path, {{"Content-Type", "application/json"}}, body, 0},
+                     [out](HttpResponse r) { *out = std::move(r); });
+        if (!waitFor([&] { return out->has_value(); }))
+            ADD_FAILURE() << "no answer to " << path;
+        return out->value_or(HttpResponse{});
+    }
     bj::value admin(const std::string& path, const std::string& body = "{}")
     {
-        std::optional<HttpResponse> out;
-        qt.http.send(HttpRequest{"POST", origin + "/admin" + path, {{"Content-Type", "application/json"}}, body, 0},
-                     [&out](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
-        EXPECT_TRUE(out && out->ok()) << (out ? out->body : "no answer");
-        return out ? json::parse(out->body).value_or(bj::value()) : bj::value();
-    }
-    // Runs a reload to its end and answers its report.
-    bj::object reload()
-    {
-        EXPECT_TRUE(engine->catalogue().refresh());
-        EXPECT_TRUE(waitFor([&] { return !engine->catalogue().loading(); }, kWaitMs));
-        // The page's copy follows the last publication.
-        EXPECT_TRUE(waitFor([&] { return !json::boolOf(page->sliceValue("catalogo"), "maisChegando").value_or(true); }, kWaitMs));
-        return engine->catalogue().lastReport();
+        const HttpResponse answer = post(path, body);
+        EXPECT_TRUE(answer.ok()) << path << ": " << answer.status << ' ' << answer.body;
+        return json::parse(answer.body).value_or(bj::value());
+    }
+    // Whether the page's copy shows a finished load with as many events as the engine has.
+    bool copyAgrees()
+    {
+        const bj::value copy = page->sliceValue("catalogo");
+        const bj::value* shown = json::member(copy, "eventos");
+        return !json::boolOf(copy, "maisChegando").value_or(true) && !json::boolOf(copy, "carregando").value_or(true)
+            && shown && shown->is_object() && shown->as_object().size() == engine->catalogue().eventCount();
+    }
+    // Waits until the last publication has reached the page. The flags alone do not tell: an earlier load
+    // leaves them the same.
+    void settlePage()
+    {
+        int seen = page->sliceMessages("catalogo");
+        int quiet = 0;
+        Millis since = qt.clock.monotonicMs();
+        ASSERT_TRUE(waitFor([&] {
+            if (qt.clock.monotonicMs() - since < kRoundMs)
+                return false;
+            const int now = page->sliceMessages("catalogo");
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            since = qt.clock.monotonicMs();
+            return quiet >= kQuietRounds && copyAgrees();
+        }, kWaitMs)) << "the page's copy did not settle";
+    }
+    // Waits for the running load's end and for the page's copy of it, then gives its report.
+    void finishLoad(bj::object& report)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return !engine->catalogue().loading() && !engine->catalogue().lastReport().empty();
+        }, kWaitMs)) << "the load did not end";
+        ASSERT_NO_FATAL_FAILURE(settlePage());
+        report = engine->catalogue().lastReport();
+    }
+    // The page asks for the catalogue, which starts the first load.
+    void openCatalogue(bj::object& report)
+    {
+        page->call("catalogo_abrir");
+        ASSERT_NO_FATAL_FAILURE(finishLoad(report));
+    }
+    // Runs a reload to its end. A failure is fatal: the checks after it must not read an earlier load.
+    void reload(bj::object& report)
+    {
+        report.clear();
+        ASSERT_TRUE(engine->catalogue().refresh());
+        ASSERT_NO_FATAL_FAILURE(finishLoad(report));
     }
     const bj::object& eventos() { return (m_copy = page->sliceValue("catalogo")).at("eventos").as_object(); }
     std::size_t summaries()
@@ -94,12 +144,11 @@
     const int parts = static_cast<int>(server->simulator().catalogue().partCount());
     ASSERT_GE(parts, 3);
 
-    page->call("catalogo_abrir");
-    ASSERT_TRUE(waitFor([&] { return !engine->catalogue().loading() && !engine->catalogue().lastReport().empty(); }, kWaitMs));
-    auto report = engine->catalogue().lastReport();
+    bj::object report;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(report));
     EXPECT_EQ(report.at("como"), "completo");
     EXPECT_EQ(report.at("partes"), parts);
-    ASSERT_TRUE(waitFor([&] { return eventos().size() == worldEvents; }, kWaitMs));
+    ASSERT_EQ(eventos().size(), worldEvents);
     const bj::value copy = page->sliceValue("catalogo");
     EXPECT_EQ(copy.at("ordem").as_array().size(), worldEvents);
     EXPECT_FALSE(copy.at("carregando").as_bool());
@@ -123,7 +172,7 @@
     EXPECT_TRUE(arsenalMarkets);
 
     // Nothing changed: every part answers 304.
-    report = reload();
+    ASSERT_NO_FATAL_FAILURE(reload(report));
     EXPECT_EQ(report.at("como"), "completo");
     EXPECT_EQ(report.at("naoMudaram"), parts);
     EXPECT_EQ(eventos().size(), worldEvents);
@@ -132,7 +181,7 @@
     admin("/act", R"({"count":400})");
     const auto generation = json::stringOf(admin("/catalogue/rebuild"), "generation").value_or("");
     EXPECT_FALSE(generation.empty());
-    report = reload();
+    ASSERT_NO_FATAL_FAILURE(reload(report));
     EXPECT_EQ(report.at("como"), "completo");
     EXPECT_LT(json::integerOf(report, "naoMudaram").value_or(parts), parts);
     EXPECT_EQ(eventos().size(), worldEvents);
@@ -154,14 +203,14 @@
 
 TEST_F(CatalogueSimTest, FailingPartsFallBackToTheCatalogueApiAndAFailedFirstPartPausesTheServer)
 {
-    page->call("catalogo_abrir");
-    ASSERT_TRUE(waitFor([&] { return !engine->catalogue().loading() && !engine->catalogue().lastReport().empty(); }, kWaitMs));
-    ASSERT_EQ(engine->catalogue().lastReport().at("como"), "completo");
+    bj::object report;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(report));
+    ASSERT_EQ(report.at("como"), "completo");
     const std::size_t loaded = eventos().size();
 
     // A middle part fails twice: the load is partial and the catalogue API fills in.
     admin("/faults/catalogo", R"({"parte":1,"mode":"fail","count":2})");
-    auto report = reload();
+    ASSERT_NO_FATAL_FAILURE(reload(report));
     EXPECT_EQ(report.at("como"), "parcial");
     EXPECT_EQ(report.at("falharam"), 1);
     EXPECT_GT(eventos().size(), 0u);
@@ -170,23 +219,19 @@
     // The first part comes without its part count: nothing of the server catalogue, the API serves the list,
     // and the server catalogue rests for five minutes (the next load does not ask it).
     admin("/faults/catalogo", R"({"parte":0,"mode":"headers","count":1})");
-    report = reload();
+    ASSERT_NO_FATAL_FAILURE(reload(report));
     EXPECT_EQ(report.at("como"), "indisponivel");
     EXPECT_EQ(report.at("motivo"), "catalogo sem X-Catalogo-Partes");
     EXPECT_GT(eventos().size(), 0u);
-    report = reload();
+    ASSERT_NO_FATAL_FAILURE(reload(report));
     EXPECT_EQ(report.at("como"), "indisponivel");
     EXPECT_EQ(report.at("motivo"), "pausado após falha");
     EXPECT_GT(eventos().size(), 0u);
     EXPECT_LE(eventos().size(), loaded);
 
     // Bad fault arguments are refused and arm nothing.
-    std::optional<HttpResponse> bad;
-    qt.http.send(HttpRequest{"POST", origin + "/admin/faults/catalogo", {{"Content-Type", "application/json"}},
-                             R"({"parte":-1,"mode":"fail"})", 0},
-                 [&bad](HttpResponse r) { bad = std::move(r); });
-    ASSERT_TRUE(waitFor([&] { return bad.has_value(); }));
-    EXPECT_EQ(bad->status, 400);
+    const HttpResponse bad = post("/faults/catalogo", R"({"parte":-1,"mode":"fail"})");
+    EXPECT_EQ(bad.status, 400);
 }
 
 } // namespace
